Number formatting quietly falls back in several situations, and nothing says so. A number that no section of its code takes shows as General, an out-of-range date shows as "#", a non-finite number shows as "#NUM!", a built-in id without a code becomes General, a style index past the workbook's table gets another style, and the parsed-format cache can be dropped whole. Whoever investigates a wrong-looking cell has to step through the code. When LEDGERIX_NUMFMT_TRACE is set, these cases should be explained on stderr without flooding it. Shown values must stay the same, and the default must stay silent.

The formatter is tolerant by design, and that makes it hard to diagnose. In Format, a number that gets no section goes through GeneralText, a non-finite one becomes "#NUM!", and a date that cannot be shown keeps the text "#". FormatCodeOf turns an empty built-in code into "General". Each of these results is reasonable, but none of them leaves a trace of why it was chosen. Someone who sees "50" where they expect a formatted amount cannot tell a deliberate General from a fallback.

Two more cases are further from the shown text. ShownCell passes the layout's style index straight to the style table, and StyleTable::Get answers an index past a non-empty table with the first style. A damaged index therefore looks like a correctly formatted cell. FormatValue clears its whole cache once it holds more than 4096 entries, so a workbook with very many codes can parse the same formats repeatedly, and nothing shows it.

I want these reports to be opt-in. The command-line program calls ShownCell for its text, and the renderer calls FormatValue, so unconditional stderr output would reach people who only want a result. An environment variable suits this because no signature changes and no caller has to pass anything. LEDGERIX_NUMFMT_TRACE counts as off when it is unset, empty or "0". It is read once into a function-local static, which is initialised safely across threads and costs very little on later calls.

I considered returning the reason in ShownValue instead. That would change a type that the renderer and the tests share, and every consumer would carry a field that most of them ignore. I also considered having the callers detect fallbacks from the returned text, but a "#" or a General-looking number is ambiguous there. Only the branch that takes the fallback knows the reason, so the report belongs in that branch.

A sheet can hold many cells with the same unsuitable format, so one line per cell would bury the useful information. TraceOnce therefore takes the problem and a separate detail, and it remembers only the problem. The first occurrence prints both, and later occurrences of the same problem print nothing. The detail is the first offending value or cell, which is enough to start looking, while the format code is part of the problem itself.

The set of remembered problems needs a limit, because codes and style indexes come from the file. I stop at 1000 distinct problems. The next new one prints a single line saying that further problems are not reported, and after that the function returns early. A mutex guards the set and the write together, so two threads formatting at once cannot print the same problem twice, and the lines from this function do not interleave with each other.

To name the format, Format needs the code, and Impl currently keeps only the parsed sections. I store the code beside them in the constructor. It is a small extra string per parsed format, and the struct is defined here, so the public class does not change. The alternative is to report from FormatValue, which has the code at hand, but then a NumberFormat used directly would report nothing, and FormatValue would have to infer the branch from the result.

Take the code "[>100]0;[<0]0.0" with the value 50. Neither condition holds, so c.section is null and the present lines return the General text "50" in the first section's colour, with no explanation. With tracing on, the new lines return the same "50" and colour, and stderr gets: numfmt: no section of format "[>100]0;[<0]0.0" takes the value, shown as General (first value 50). If another cell holds 60 in the same format, it prints nothing more.

The null section needs some care, because a code such as "@" has only a text section and shows every number as General on purpose. Reporting that would make the trace noisy for ordinary text-formatted columns. I therefore report only when the first section exists and is not a text section. The colour assignment keeps its existing condition that the section list is not empty.

For dates, take "yyyy/m/d" with the value -1. That is before the first date, so the rendered text is "#" and Finish is skipped, as it is today. The new branch does not touch the result, and it reports that the date is out of range for that format, with the first value -1 and the date system in use. I include the date system because a serial number means a different day under the 1904 system, which is a likely thing to check first.

Numbers in the reports use 17 significant digits rather than 15. A condition such as [=0.3] does not hold for the sum of 0.1 and 0.2, and at 15 digits the report would print 0.3 and look contradictory, whereas 17 digits show 0.30000000000000004. The codes are printed in quotes with control characters as hexadecimal escapes, so a code containing a newline cannot split one report into two lines. Text cell contents are never written, but numeric values are, which is another reason to keep the trace opt-in.

The cache report should not hold the cache lock while writing to stderr. The locked block therefore only records the ordinal number of the drop, and the line is printed after the lock is released. Because the ordinal is part of the problem, a second or third drop gets its own line, and repeated drops are exactly the pattern worth noticing. The threshold and the clearing stay as they are, so the 4097 entries present at a drop are discarded just as before.

In ShownCell I split the lookup so that the table and the index have names. The table is still obtained before the layout, and Get still receives the same index, so the chosen style does not change. The report is skipped for an empty table, because a format without style records legitimately uses the defaults. It names the zero-based sheet index and the style index, and FormatA1 turns the position into an address such as B2. The other fallback reports cannot name a cell, since Format and FormatCodeOf are not given one.

A test should compare results with the trace on and off for a fallback of each kind, and check that stderr is empty when the variable is unset or "0". It should also check that two values failing under one code produce one line, that a number under "@" produces none, and that id 23 is reported while id 0 is not. Since the variable is read once, each setting needs its own process. Existing expectations on text, colour and the numeric flag should hold unchanged, because no reporting branch alters a returned value.

@@ -5,6 +5,9 @@
  * those pieces into the plain text. FormatValue keeps parsed formats in a process-wide cache keyed
  * by code, and ShownCell looks up a cell's style code and the book's date system before calling
  * it.
+ *
+ * With LEDGERIX_NUMFMT_TRACE set to anything but "" or "0", the fallbacks taken here are explained
+ * on stderr, once per distinct problem. The shown values are the same with and without it.
  */
 #include "print/numfmt.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "print/numfmt_internal.h"
 
@@ -21,12 +25,68 @@
 using numfmt::Section;
 using numfmt::Token;
 
-// The sections in the order of the code, as ParseCode returns them; Format only reads them.
+namespace {
+
+// Read once per process. Callers test it before they build a message.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* env = std::getenv("LEDGERIX_NUMFMT_TRACE");
+    return env && *env && std::string_view(env) != "0";
+  }();
+  return on;
+}
+
+// Prints a problem the first time it occurs. The detail (the first value or cell) does not count
+// towards telling problems apart, so a column of alike cells gives one line.
+void TraceOnce(const std::string& problem, const std::string& detail = {}) {
+  constexpr std::size_t kMaxProblems = 1000;  // bounds the memory and the output
+  static std::mutex mu;
+  static std::set<std::string> seen;
+  std::lock_guard<std::mutex> lock(mu);
+  if (seen.size() > kMaxProblems || !seen.insert(problem).second) return;
+  std::string line = "numfmt: ";
+  if (seen.size() > kMaxProblems)
+    line += "further problems are not reported";
+  else
+    line += detail.empty() ? problem : problem + " (" + detail + ")";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// A format code in quotes, its control characters as \xNN so that a report stays on one line.
+std::string Quoted(std::string_view code) {
+  std::string out = "\"";
+  for (char ch : code) {
+    auto c = static_cast<unsigned char>(ch);
+    if (c < ' ' || c == 0x7F) {
+      char buf[16];
+      std::snprintf(buf, sizeof(buf), "\\x%02X", static_cast<unsigned>(c));
+      out += buf;
+    } else {
+      out += ch;
+    }
+  }
+  return out + '"';
+}
+
+// All 17 digits, so that a value just off a condition's bound does not look equal to it.
+std::string NumberText(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%.17g", v);
+  return buf;
+}
+
+}  // namespace
+
+// The sections in the order of the code, as ParseCode returns them; Format only reads them. The
+// code itself is kept for the trace.
 struct NumberFormat::Impl {
+  std::string code;
   std::vector<Section> sections;
 };
 
 NumberFormat::NumberFormat(std::string_view code) : impl_(std::make_unique<Impl>()) {
+  impl_->code = std::string(code);
   impl_->sections = numfmt::ParseCode(code);
 }
 NumberFormat::~NumberFormat() = default;
@@ -189,12 +249,21 @@
   double v = value.number();
   // NaN and infinities show "#NUM!" as text without the numeric flag, so they never print as a row
   // of "#".
-  if (!std::isfinite(v)) return PlainText("#NUM!", false);
+  if (!std::isfinite(v)) {
+    if (TraceOn())
+      TraceOnce("format " + Quoted(impl_->code) + " got a non-finite number, shown as #NUM!",
+                "first value " + NumberText(v));
+    return PlainText("#NUM!", false);
+  }
   Choice c = ChooseNumberSection(secs, v);
   ShownValue out;
   if (!c.section) {
     out = PlainText(numfmt::GeneralText(v, 11), true);
     if (!secs.empty()) out.color = secs[0].color;
+    // A text-only code such as "@" shows numbers as General on purpose.
+    if (TraceOn() && !secs.empty() && secs[0].kind != Section::Kind::Text)
+      TraceOnce("no section of format " + Quoted(impl_->code) + " takes the value, shown as General",
+                "first value " + NumberText(v));
     return out;
   }
   out = numfmt::RenderNumber(*c.section, v, c.minus, date1904);
@@ -202,7 +271,12 @@
   out.numeric = true;
   // An out-of-range date renders as a lone fill with text "#". Finish leaves fills out and would
   // empty that text, so it is skipped here.
-  if (out.text != "#") Finish(out);
+  if (out.text != "#") {
+    Finish(out);
+  } else if (TraceOn()) {
+    TraceOnce("date out of range for format " + Quoted(impl_->code) + ", shown as #",
+              "first value " + NumberText(v) + (date1904 ? ", 1904 dates" : ", 1900 dates"));
+  }
   return out;
 }
 
@@ -286,7 +360,9 @@
   static std::mutex mu;
   // std::less<> lets find take the string_view without building a std::string.
   static std::map<std::string, std::shared_ptr<NumberFormat>, std::less<>> cache;
+  static std::size_t drops = 0;  // guarded by mu
   std::shared_ptr<NumberFormat> fmt;
+  std::size_t drop = 0;  // which drop this call made, 0 for none
   {
     std::lock_guard<std::mutex> lock(mu);
     auto it = cache.find(code);
@@ -294,11 +370,17 @@
       fmt = it->second;
     } else {
       // Past 4096 entries the whole cache is dropped rather than trimmed, which bounds its memory.
-      if (cache.size() > 4096) cache.clear();  // workbooks hold a few hundred codes at most
+      if (cache.size() > 4096) {  // workbooks hold a few hundred codes at most
+        cache.clear();
+        drop = ++drops;
+      }
       fmt = std::make_shared<NumberFormat>(code);
       cache.emplace(std::string(code), fmt);
     }
   }
+  if (drop != 0 && TraceOn())
+    TraceOnce("format cache full and dropped, drop number " + std::to_string(drop),
+              "on adding " + Quoted(code));
   return fmt->Format(value, date1904);
 }
 
@@ -307,15 +389,27 @@
   // built-in entry, gives General.
   if (style.num_fmt_code) return *style.num_fmt_code;
   std::string code = BuiltinFormatCode(style.num_fmt_id);
-  return code.empty() ? "General" : code;
+  if (!code.empty()) return code;
+  if (TraceOn())
+    TraceOnce("built-in format id " + std::to_string(style.num_fmt_id) +
+              " has no code, General used");
+  return "General";
 }
 
 ShownValue ShownCell(engine::Book& book, int sheet, std::uint32_t row, std::uint32_t col,
                      const Variant& value) {
   // The cell's style index comes from the sheet layout, and the book's 1904 flag picks the date
   // system.
-  const engine::CellStyle& style = book.Styles().Get(book.Layout(sheet).StyleOf(row, col));
-  return FormatValue(value, FormatCodeOf(style), book.date1904());
+  const engine::StyleTable& table = book.Styles();
+  const std::uint32_t index = book.Layout(sheet).StyleOf(row, col);
+  // Get answers an index past the table with the first style. An empty table is no damage: the
+  // file has no styles and the defaults apply.
+  if (TraceOn() && !table.styles.empty() && index >= table.styles.size())
+    TraceOnce("sheet index " + std::to_string(sheet) + ": style index " + std::to_string(index) +
+                  " is past the table of " + std::to_string(table.styles.size()) +
+                  " styles, the first style used",
+              "first cell " + engine::FormatA1(row, col));
+  return FormatValue(value, FormatCodeOf(table.Get(index)), book.date1904());
 }
 
 }  // namespace ledgerix::print
